Let the loudness compensator cope with blocks whose length changes during playback. It currently compares whole-block energy sums, so after a switch from long to much shorter blocks, sound at an unchanged level can be taken for a quiet stretch. The programme measurement then stops following it. Whether a block counts as quiet should depend on its level, not its length. Results for constant block lengths should stay the same apart from rounding.

`noteInput` and `process` both store what `block_statistics::energyOf` returns, which is the sum of squares over the block. That sum grows with `frameCount`, yet the gate `inputEnergy >= programme.in * quietRatio` compares it with an average built from earlier blocks, whatever length those had. With `quietRatio` at 0.01, a block with less than a hundredth of the frames of the earlier ones fails the gate at the same level. `programme.follow` is then skipped for as long as the short blocks continue, so the correction no longer responds to what the compressor is doing. The chain passes its own `frameCount` straight to `noteInput`, so the compensator has no say in the lengths it gets.

Take stereo frames with both samples at 0.5, so each frame has an energy of 0.5. Blocks of 4096 frames give 2048, and once `programme.in` has settled there the threshold is 20.48. A following block of 32 frames at the same level sums to 16 and is ignored. With energy per frame, both lengths give 0.5, the threshold is 0.005 and the short block is followed. The error also runs the other way. After the average has settled on 32-frame blocks at 16, the threshold is 0.16, and a 4096-frame block whose frame energy is only 0.001 sums to about 4.1 and passes. Per frame, 0.001 lies below 0.005, so that block is correctly left out.

I divide the sum by the frame count in one small helper and use it for both input and output. Dividing only the input would skew the relation between the two averages, which probably matters to the correction only as a ratio. Remembering the noted length and rescaling the average at the gate would need more state in the class, and clearing the average on every length change would throw away a good measurement. The division also fits `weight`, which already scales with `seconds`. Today a longer block counts more through its weight and again through its larger sum; a mean leaves duration to the weight alone. I divide by frames and not by samples, so the energy of all channels still adds up within a frame as it does now.

`process` returns before measuring when `frameCount` is not positive, but `noteInput` has no such check, so the helper has to avoid dividing by zero. Returning 0 there matches the empty sum that is stored today. `energyOf` already turns a non-finite sum into 0, and dividing that 0 by a positive count leaves it at 0.

With a constant block length, both sides of the gate shrink by the same factor, so its decision changes only where rounding tips an exact boundary. A test should settle the compensator on 4096-frame blocks, switch to 32-frame blocks at the same input level with a different output level, and check that `gainDb()` moves to the new correction. A second case should settle on short blocks, then feed long blocks more than 20 dB quieter while in the `inside` phase, and check that the gain holds.

@@ -25,6 +25,19 @@
 constexpr float quietRatio = 0.01f;
 // At most 40 dB per second, so a 10 ms block moves the gain by 0.4 dB at most.
 constexpr float dbPerSecond = 40.0f;
+
+// The energy of a block's average frame, summed over its channels; 0 for an
+// empty block. Unlike the block's whole energy it does not grow with the
+// block's length, so blocks of any length can share one average and be
+// compared with it.
+float energyPerFrame(const float* samples, std::int64_t frameCount, std::int64_t stride,
+                     int channels) noexcept {
+    if (frameCount <= 0) {
+        return 0.0f;
+    }
+    return block_statistics::energyOf(samples, frameCount, stride, channels) /
+           static_cast<float>(frameCount);
+}
 
 } // namespace
 
@@ -62,7 +75,7 @@
 
 void LoudnessCompensator::noteInput(const float* samples, std::int64_t frameCount,
                                     std::int64_t stride, int channels) noexcept {
-    inputEnergy = block_statistics::energyOf(samples, frameCount, stride, channels);
+    inputEnergy = energyPerFrame(samples, frameCount, stride, channels);
 }
 
 void LoudnessCompensator::process(float* samples, std::int64_t frameCount, std::int64_t stride,
@@ -71,7 +84,8 @@
     if (frameCount <= 0) {
         return;
     }
-    const float outputEnergy = block_statistics::energyOf(samples, frameCount, stride, channels);
+    // Per frame like inputEnergy; a block's length counts through its weight alone.
+    const float outputEnergy = energyPerFrame(samples, frameCount, stride, channels);
     const float seconds = static_cast<float>(frameCount) / framesPerSecond;
     const auto weight = [seconds](float averagedSeconds) {
         return std::min(1.0f, seconds / averagedSeconds);
@@ -85,7 +99,8 @@
     } else {
         pause = {};
         // Blocks more than 20 dB below the programme's input average leave it alone; while that
-        // average is still 0, every block passes.
+        // average is still 0, every block passes. Both sides are energies per frame, so a short
+        // block is not mistaken for a quiet one, nor a long quiet one for the programme.
         if (inputEnergy >= programme.in * quietRatio) {
             programme.follow(inputEnergy, outputEnergy,
                              weight(phase == ProgrammeLeveller::Phase::starting
